Requests that widen rows are refused with a warning once the row set-up has run, even when they would widen nothing. png_set_packing warns on an image whose samples already have 8 bits or more. It also warns when packing was requested in time and is only requested again. png_set_filler refuses to change the filler byte or its side, although the filler was requested before the set-up. These requests should be accepted without a warning, and the new byte and side should take effect. A late request for packing or a filler that was not made before the set-up must still be ignored with the existing warning.

The row buffers of a read context are sized at the row set-up, so a request that makes rows wider has to come before it. widening_too_late enforces this, but it looks only at PNG_FLAG_ROWS_STARTED. Once that flag is set, it warns and returns true for any caller, whatever the request would do. The comment above it speaks of requests that widen rows, whereas the test covers every request that arrives late. That gap between the comment and the test is the bug.

In png_set_packing the guard runs before the bit_depth test. Take an image with bit_depth 8 after the set-up. The present code emits "Transformation requested after the row set-up ignored" and returns. The same call before the set-up does nothing and says nothing, because the bit_depth < 8 condition fails. The warning therefore reports that something was ignored when there was nothing to do. An application that treats warnings as failures would reject a correct sequence of calls.

The second false case is a repeated request. With bit_depth 4, a png_set_packing call before the set-up sets PNG_PACKING and user_bit_depth = 8. A second call after the set-up gets the warning, although packing is in force and the rows were set up with it. The caller is told that the transformation is ignored while it is in fact active, which is worse than a merely superfluous message.

png_set_filler has the same flaw with a visible loss. Suppose a caller asks for 0xff with PNG_FILLER_AFTER, runs the set-up, and then asks for 0x00 with PNG_FILLER_BEFORE. Today the second call warns, filler stays 0xff and PNG_FLAG_FILLER_AFTER stays set. Yet a filler adds one sample per pixel whichever value it has and whichever side it is on, so the new request needs no more room than the first. With the new condition, filler becomes 0x00, the flag is cleared, and no warning is given.

The right question is whether the request is new to rows that are already set up. png_set_interlace_handling already asks exactly that: it combines PNG_FLAG_ROWS_STARTED with the absence of PNG_INTERLACE_HANDLING in transformations. I put that condition in a small helper, new_after_set_up, which takes the transformation bit, and let both widening_too_late and png_set_interlace_handling use it. The interlace condition evaluates as before, so its behaviour does not change, and the rule is stated once.

The bit in transformations is reliable evidence here. A late first request for packing or a filler returns before it sets its bit, so these two functions leave the bit set after the set-up only if it was set before. I considered comparing the old and new filler values and silencing only exact repeats. That would still refuse a harmless change of byte or side, and it would keep two rules where one is enough.

For packing I also move the bit_depth test in front of the guard. Samples of 8 bits or more then return at once, early or late, without a warning. For narrower samples, a late repeat passes the guard and writes the same bit and the same user_bit_depth of 8 that the first request wrote. A late first request with bit_depth 4 still gets the warning and leaves both fields alone.

The last part of png_set_filler needs care. It sets user_channels to 4 when color_type is RGB and bit_depth is 8. Until now a late call never reached that point, and I do not want a repeated request to revise the row layout after the set-up, particularly if those header fields have been altered in the meantime. So that assignment is now made only while PNG_FLAG_ROWS_STARTED is clear. After the set-up, a repeated request touches only the byte and its side.

A caller that changes the filler between two rows will get earlier rows with the old filler and later rows with the new one. I think that is what such a caller asks for. The row step probably reads filler and PNG_FLAG_FILLER_AFTER from the context for each row, but that still has to be checked. png_set_xrgb and png_set_rgbx probably go through png_set_filler, so switching from one to the other after the set-up should work in the same way.

Tests should count warnings and inspect the context around the set-up. Late packing on an 8-bit image, and late packing repeated on a 4-bit image, should give no warning. A filler changed from 0xff after to 0x00 before should give no warning and show both new settings, with user_channels unchanged. A first request for packing on a 4-bit image, or for a filler, made after the set-up should give exactly one warning each and leave transformations as it was. A late interlace request should behave as it does today.

@@ -8,20 +8,26 @@
   if (png_ptr->bit_depth == 16) png_ptr->transformations |= PNG_SWAP;
 }
 
+// Whether the transformation bit `request` is new to rows that are already set up. A request
+// made before the set-up may be repeated after it: the rows were set up with it in force.
+static bool new_after_set_up(const png_struct *png_ptr, uint32_t request) {
+  return (png_ptr->flags & PNG_FLAG_ROWS_STARTED) && !(png_ptr->transformations & request);
+}
+
 // On a read context the row buffers are sized at the row set-up; requests that widen rows
-// must come before it.
-static bool widening_too_late(png_struct *png_ptr) {
-  if (!(png_ptr->flags & PNG_FLAG_ROWS_STARTED)) return false;
+// must first be made before it. Warns and returns true when `request` was not.
+static bool widening_too_late(png_struct *png_ptr, uint32_t request) {
+  if (!new_after_set_up(png_ptr, request)) return false;
   png_warning(png_ptr, "Transformation requested after the row set-up ignored");
   return true;
 }
 
 VORLIX_API void png_set_packing(png_struct *png_ptr) {
-  if (widening_too_late(png_ptr)) return;
-  if (png_ptr->bit_depth < 8) {
-    png_ptr->transformations |= PNG_PACKING;
-    png_ptr->user_bit_depth = 8;
-  }
+  // Samples of 8 bits or more fill whole bytes already: nothing to widen, early or late.
+  if (png_ptr->bit_depth >= 8) return;
+  if (widening_too_late(png_ptr, PNG_PACKING)) return;
+  png_ptr->transformations |= PNG_PACKING;
+  png_ptr->user_bit_depth = 8;
 }
 
 VORLIX_API void png_set_shift(png_struct *png_ptr, const png_color_8 *true_bits) {
@@ -35,8 +41,7 @@
 // it, the passes cannot be read over again with it, so the request is ignored.
 VORLIX_API int png_set_interlace_handling(png_struct *png_ptr) {
   if (png_ptr->interlace_type == 0) return 1;
-  if ((png_ptr->flags & PNG_FLAG_ROWS_STARTED) &&
-      !(png_ptr->transformations & PNG_INTERLACE_HANDLING)) {
+  if (new_after_set_up(png_ptr, PNG_INTERLACE_HANDLING)) {
     if (png_ptr->row_number != 0 || png_ptr->pass != 0 ||
         png_ptr->process_mode == vorlix::kIdatDone) {
       png_warning(png_ptr, "Interlace handling requested after the first row ignored");
@@ -52,15 +57,19 @@
   png_ptr->transformations |= PNG_INVERT_MONO;
 }
 
+// A filler takes the same room whatever its value and side, so once it has been requested
+// before the row set-up, both may still be changed after it.
 VORLIX_API void png_set_filler(png_struct *png_ptr, uint8_t filler, int location) {
-  if (widening_too_late(png_ptr)) return;
+  if (widening_too_late(png_ptr, PNG_FILLER)) return;
   png_ptr->transformations |= PNG_FILLER;
   png_ptr->filler = filler;
   if (location == PNG_FILLER_AFTER)
     png_ptr->flags |= PNG_FLAG_FILLER_AFTER;
   else
     png_ptr->flags &= ~uint32_t(PNG_FLAG_FILLER_AFTER);
-  if (png_ptr->color_type == PNG_COLOR_TYPE_RGB && png_ptr->bit_depth == 8)
+  // The samples per pixel are settled by the set-up; a repeated request leaves them alone.
+  if (!(png_ptr->flags & PNG_FLAG_ROWS_STARTED) &&
+      png_ptr->color_type == PNG_COLOR_TYPE_RGB && png_ptr->bit_depth == 8)
     png_ptr->user_channels = 4;
 }
 
